The ticker tests check that the practice ticker sleeps while there is no list or the test is on, but only with the timer it starts with. A user can move the speed slider during exactly those times, and no check covers that. I want the tests to show that moving the slider does not wake a sleeping ticker, both before a list is there and during the test. They should also show that ticking later resumes at the newly chosen speed, without making up missed beats. The present checks at the starting speed must keep their limits.

The sleep test measures the ticker in 300 ms windows. Without a list it expects zero passes of the loop, after a list is installed it expects between 7 and 13 ticks, in the test it expects zero passes and an unchanged scrollX, and after the test it expects 7 to 13 ticks again. All of this runs on the timer that CreateTickerWindow starts, with a period of kTickPeriodMs, which is 27 ms.

The slider appears only in the test about hits, which kills kTickTimerId and arms timer 1 at 8 ms as soon as the window exists. That shows that a re-armed timer drives ticks, but says nothing about a ticker that is asleep at that moment. A wait that ended on every change to the timers would pass both tests as they stand, and so would a ticker that came back at its old speed after the slider had moved.

The platform contract supports the stronger expectation. WaitForPostedMessage waits for a posted message whatever timers fall due meanwhile, and re-arming a timer replaces its period. Killing one timer and setting another from the test thread should therefore leave the ticker waiting, and the new period should apply once the drill needs ticks. I expect the checks to hold with the program as it is, since they only pin what the contract already promises.

There are two sleeping states, so I want the slider to move in both. One run can cover them: move to 8 ms while there is no list, then back to 27 ms while the test is on. Going back is a useful second step, because it shows that setting timer 1 again replaces its 8 ms period. If the old period survived, the last window would count far more than 13 ticks.

The existing test already has the right sequence of stages, so I turn its body into a fixture function that takes the period wanted in each sleeping state. Copying the thread, the message pump and the counters into a second test would leave two long versions to keep in step. A loop over cases with Fresh, as the hit test does, would work too, but separate tests name the broken case directly. The existing test keeps its name and passes 27 ms twice, in which case the slider is never touched.

The limits have to follow the period. I take the whole beats in 300 ms and allow from two thirds to six fifths of them, in integer arithmetic. For 27 ms that is 11 beats, giving 7 and 13, exactly the numbers in use today. For 8 ms it is 37 beats, giving 24 and 44. The two ranges do not overlap, so a ticker that kept the wrong speed fails in either direction.

The upper limit still catches a burst at the fast speed. Over a 300 ms sleep an 8 ms timer misses about 37 beats; making them up on top of the 37 that belong to the next window would give about 74 ticks, well above 44. The slack in both limits leaves room for a loaded machine, in about the same proportion as the present limits do at 27 ms.

One timing detail matters for the sleep check. The window helper reads the pass counter when it starts, so a wake-up caused by the slider could slip in between the re-arming and that reading. I therefore read passes before the slider moves and compare it again after the 300 ms window. The existing zero-pass checks stay beside this one. Before each reading the ticker has already had 50 ms to settle, which is longer than one 27 ms beat.

The scrollX checks also need a thought at the faster speed. While the test is on, scrollX must stay at heldAt whatever the timer does, so that check carries over. After the first drilling window scrollX must be above -20, and at 8 ms about 37 ticks have run by then instead of 11. I infer that a word does not cross the canvas in 300 ms, since nobody could type an answer in that time, so scrollX should not be back at its start value when the check reads it.

The kill-and-set pair becomes a small helper that the hit test uses as well, so what moving the slider means is written once. The comment that speaks of about 11 beats is true only for the starting timer and needs a qualification, and the opening comment should mention the slider. The production code stays untouched. The cost is one more run through the stages, with four 300 ms windows, which I find acceptable for covering both sleeping states on a real thread.

@@ -2,7 +2,8 @@
 // ending each hit animation, and the test thread as UiThread owning the
 // answer box: many hits in a row, none lost and none stuck. Without a list
 // or in the test the ticker does not wake for its timer, and ticks again,
-// without a burst, once the drill needs it.
+// without a burst, once the drill needs it, at the speed the slider has by
+// then; moving the slider does not wake it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,30 @@
 
 namespace {
 
-class TickerThreadsTest : public drilltest::DrillTest {};
+class TickerThreadsTest : public drilltest::DrillTest {
+protected:
+    static constexpr unsigned kFastestPeriodMs = 8;
+
+    // The slider's re-arming, from the calling thread: timer 1 at the new
+    // speed, in place of the timer the ticker started with.
+    static void MoveSlider(unsigned periodMs) {
+        plat::KillTimer(TickerWindow, kTickTimerId);
+        plat::SetTimer(TickerWindow, 1, periodMs);
+    }
+
+    // Ticks counted over 300 ms fit a timer of this period: 7 to 13 at the
+    // start speed, 24 to 44 at the fastest.
+    static void ExpectBeats(int ticks, unsigned periodMs, const char* tooFew) {
+        const int beats = 300 / static_cast<int>(periodMs);
+        EXPECT_GE(ticks, beats * 2 / 3) << tooFew;
+        EXPECT_LE(ticks, beats * 6 / 5) << "the beats missed while waiting were made up";
+    }
+
+    // The ticker through both states in which it sleeps, and drilling after
+    // each. The slider moves during the sleep when the period given for that
+    // state is not the one already set.
+    void SleepAndTickAgain(unsigned withoutListMs, unsigned inTestMs);
+};
 
 TEST_F(TickerThreadsTest, EveryHitAnimationIsHandedBackAndTheDrillGoesOn) {
     for (std::uint8_t random : {0, 1}) {
@@ -54,9 +78,7 @@
             rendererDone = true;
         });
         while (!TickerWindow.load()) std::this_thread::yield();
-        // The slider's re-arming, from this thread: timer 1 at the fastest speed.
-        plat::KillTimer(TickerWindow, kTickTimerId);
-        plat::SetTimer(TickerWindow, 1, 8);
+        MoveSlider(kFastestPeriodMs);
 
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         plat::Message message{};
@@ -100,7 +122,7 @@
     }
 }
 
-TEST_F(TickerThreadsTest, TheTickerSleepsWhileTicksChangeNothingAndTicksAgainWithoutABurst) {
+void TickerThreadsTest::SleepAndTickAgain(unsigned withoutListMs, unsigned inTestMs) {
     UseRealClock();
     std::atomic<bool> stop{false}, finished{false};
     std::atomic<int> passes{0}, ticks{0};
@@ -124,7 +146,8 @@
             std::this_thread::sleep_for(200us);
         }
     };
-    // Passes of the loop and ticks over 300 ms, about 11 beats of the timer.
+    // Passes of the loop and ticks over 300 ms, about 11 beats of the timer
+    // at the start speed.
     const auto over300ms = [&] {
         const int passesBefore = passes, ticksBefore = ticks;
         pumpFor(300ms);
@@ -132,27 +155,31 @@
     };
     pumpFor(50ms);
 
+    const int passesBeforeList = passes;
+    if (withoutListMs != kTickPeriodMs) MoveSlider(withoutListMs);
     const auto [passesWithoutList, ticksWithoutList] = over300ms();
     EXPECT_EQ(passesWithoutList, 0) << "woke for ticks that change nothing";
+    EXPECT_EQ(passes.load(), passesBeforeList) << "woke for the slider without a list";
 
     WordList list(3);
     list.Install();
     const auto [passesDrilling, ticksDrilling] = over300ms();
-    EXPECT_GE(ticksDrilling, 7) << "a list came and the ticks did not start";
-    EXPECT_LE(ticksDrilling, 13) << "the beats missed while waiting were made up";
+    ExpectBeats(ticksDrilling, withoutListMs, "a list came and the ticks did not start at its speed");
     EXPECT_GT(drill.scrollX, -20);
 
     drill.testMode = 1;
     pumpFor(50ms);
     const int heldAt = drill.scrollX;
+    const int passesHeld = passes;
+    if (inTestMs != withoutListMs) MoveSlider(inTestMs);
     const auto [passesInTest, ticksInTest] = over300ms();
     EXPECT_EQ(passesInTest, 0);
+    EXPECT_EQ(passes.load(), passesHeld) << "woke for the slider in the test";
     EXPECT_EQ(drill.scrollX, heldAt);
 
     drill.testMode = 0;
     const auto [passesBack, ticksBack] = over300ms();
-    EXPECT_GE(ticksBack, 7) << "practice came back and the ticks did not";
-    EXPECT_LE(ticksBack, 13);
+    ExpectBeats(ticksBack, inTestMs, "practice came back and the ticks did not at its speed");
 
     stop = true;
     plat::PostMessage(TickerWindow, plat::WM_NULL, 0, 0);
@@ -160,4 +187,14 @@
     ticker.join();
 }
 
+TEST_F(TickerThreadsTest, TheTickerSleepsWhileTicksChangeNothingAndTicksAgainWithoutABurst) {
+    SleepAndTickAgain(kTickPeriodMs, kTickPeriodMs);
+}
+
+// To the fastest speed before there is a list, back to the start speed
+// during the test.
+TEST_F(TickerThreadsTest, MovingTheSliderLeavesTheTickerAsleepAndSetsTheSpeedItComesBackWith) {
+    SleepAndTickAgain(kFastestPeriodMs, kTickPeriodMs);
+}
+
 }  // namespace
